Word assignments go wrong when the destination shares a register with the value being read. For example, `__WPARAM23 = __WPARAM12` writes `__PARAM2` before its old value is used, so the high byte is lost. The same happens when the destination is built from the work registers that hold an array element, an element's bit or a byte waiting for SGN: SGN then always sees zero.

The plain copy, ABS and SGN should give the correct result for these overlapping destinations. Destinations that do not overlap their operand must keep exactly the code they get now.

Every template here writes x one byte at a time, as x_LSB and x_MSB, and most of them assume that neither write can touch a byte still to be read. That assumption holds for ordinary variables. It fails when x is a word name laid over the work registers, or a word declared one byte away from the operand, because the first write may then land on a byte of the source.

The file already knows about this hazard in one place. `CompileWordFuncCall` compares x's address with that of `__PARAM2`, and when they match it stores the high byte before the low byte. The comment there names `__WPARAM23` as the case. The copy of an array element stores the same pair, `__PARAM1` and `__PARAM2`, into x without that test, and so does the copy of one word variable into another.

Take `__WPARAM23 = __WPARAM12` with `__WPARAM12` holding $1234, so `__PARAM1` is $34 and `__PARAM2` is $12. `CopyWord` first moves $34 into `__WPARAM23_LSB`, which is `__PARAM2`. It then moves `__WPARAM12_MSB`, again `__PARAM2`, into `__PARAM3`, and x ends up as $3434. With the high byte first, $12 reaches `__PARAM3` while it is still intact, then $34 reaches `__PARAM2`, and x is $1234.

Only one direction of a one-byte overlap harms the copy. If x starts at the high byte of a, writing x_LSB destroys that high byte, so the order must change. If x ends at the low byte of a, the low byte has already been read by the time x_MSB is written, and the present order is correct. The copy therefore needs one question answered, whether x_LSB is the source's high byte, and a flag that selects the order.

The prefixed copies need the same flag. The branch for "~" and "-" moves each complemented byte through W, low byte first, and loses the high byte in the same way. Swapping the two halves is enough, because the `INC` and `ADDB` that finish a negation run after both bytes are in place and read only x.

ABS has the same problem with more at stake, because `AbsOfWord` also tests bit 7 of the high byte between its writes. Suppose `__WPARAM12` is -5, so `__PARAM1` is $FB and `__PARAM2` is $FF, and the line is `__WPARAM23 = ABS __WPARAM12`. The low half gives 5 and stores it in `__PARAM2`. The high half then reads 5 with its bit 7 clear, and the result is $0505. If the high half goes first, $FF becomes 0 in `__PARAM3`, the low half still sees the sign in `__PARAM2`, and x is 5.

Swapping the halves of ABS does not disturb the carry logic at the end. The sign enters C through the rotate at the top, and neither half contains an instruction that changes C: they only move, decrement into W, complement and skip. The closing `TEST`, `SC`, `CLZ` and `ADDB` use only x's bytes and the flags, so they work after either order. I keep both halves as small local lambdas, so that the two orders cannot drift apart.

SGN cannot be fixed by changing the order, because `SgnOfWord` clears both bytes of x before it reads anything. Its comment says that lo and hi must be registers other than x's bytes, but the array case and the assembler-only constant case pass `__PARAM1` and `__PARAM2` without checking. With an element holding 5, `__WPARAM12 = SGN` of it clears the loaded value and produces 0 instead of 1.

A suitable template already exists in `SgnInPlace`, which forms the result in W before the first write to x. It reads only x, though. Giving it lo and hi parameters makes it right for any overlap at all, since every read of the source comes before the first write. For x = SGN x I still pass x's own names, so those lines come out exactly as they do now. For 5 the generalised template puts 1 in W, and for a negative value it puts $FF in W and then decrements the cleared high byte to $FF.

A byte operand of SGN has the same trap by way of `UnaryByteSource`, which parks W, or a byte of x, in `__PARAM1`. When x contains `__PARAM1`, the `CLR` pair wipes the parked value. I use the W template there, passing the byte as both lo and hi: OR-ing the byte with itself leaves W unchanged and sets Z, and bit 7 is the byte's own sign. A byte that is not parked keeps its present code, because its register is not part of x.

An array bit copied into x has the last form of the fault. The element byte is loaded into `__PARAM1`, and `CopyBit` is then told not to read first, so a destination that includes `__PARAM1` clears the bit before adding it. `CopyBit` already has a read-first path that builds the value in W, so passing it the overlap test is all that is needed. `DestInWorkRegisters` answers that test for a count of 1, and for a count of 2 it covers the loaded pair used by SGN.

I considered always emitting the overlap-safe code, which would be simpler to write. It would change the output for every ordinary word assignment, and the listing is what users and tests compare. Saving the source in further work registers is no better, because x may occupy those registers as well. Choosing the safe form only when addresses overlap leaves all other output unchanged and adds no instructions to it.

The call handler should share the new test and the pair store instead of keeping its own copy. Its condition is the same null check, local check and address comparison, and the high-first store emits the same two lines, so its output stays the same. Operator lines also gain from the copy fix, since the copy is the first step of most of them. The way they save their second operand is a separate matter that I leave alone.

Tests should pin the emitted lines for `__WPARAM23` from `__WPARAM12` with no prefix, "~" and "-", for ABS of the same pair, and for the element copy into `__WPARAM23`. For SGN they should cover `__WPARAM12` from an element, from W, from `__PARAM2`, and from `__WPARAM23`. The reverse copy, `__WPARAM12 = __WPARAM23`, should stay low byte first, and an ordinary destination should show the same lines as before for each form.

@@ -140,21 +140,51 @@
 
 bool KnownPrefix(const std::string& prefix) { return prefix.empty() || prefix == "~" || prefix == "-"; }
 
-void CopyWord(CodeSink& sink, const std::string& x, const std::string& a, const std::string& prefix) {
+// x_LSB is __PARAM2 (x is __WPARAM23 or another name for it): of a value held in
+// __PARAM1/__PARAM2 the high byte must be stored first.
+bool DestLowIsParam2(const CompilerState& st) {
+  const Operand* second = FindSymbol(st, "__PARAM2");
+  const Operand& x = WordOperand(st, 2);
+  return second != nullptr && x.OperandIsLocal() == 0 && x.OperandAddress() == second->OperandAddress();
+}
+
+// x_LSB is the high byte of word `word`, a word variable: that high byte must be stored first.
+bool DestLowIsHighByteOf(const CompilerState& st, int word) {
+  return KindOf(st, word) == kWordVar &&
+         WordOperand(st, word).OperandAddress() + 1 == WordOperand(st, 2).OperandAddress();
+}
+
+// Word `word` is a word variable that lies one byte below or above x, so that one byte belongs
+// to both.
+bool SharesOneByteWithDest(const CompilerState& st, int word) {
+  return DestLowIsHighByteOf(st, word) ||
+         (KindOf(st, word) == kWordVar &&
+          WordOperand(st, word).OperandAddress() == WordOperand(st, 2).OperandAddress() + 1);
+}
+
+// x := the registers lo/hi. highFirst: hi is x_LSB, so it is read before x_LSB is written.
+void StorePair(CodeSink& sink, const std::string& x, const std::string& lo, const std::string& hi,
+               bool highFirst) {
+  for (const bool high : {highFirst, !highFirst}) {
+    sink.Line("  MOV " + (high ? Msb(x) : Lsb(x)) + "," + (high ? hi : lo));
+  }
+}
+
+// highFirst: the high byte of a is x_LSB (see StorePair).
+void CopyWord(CodeSink& sink, const std::string& x, const std::string& a, const std::string& prefix,
+              bool highFirst) {
   if (prefix.empty()) {
-    if (a == x) return;
-    sink.Line("  MOV " + Lsb(x) + "," + Lsb(a));
-    sink.Line("  MOV " + Msb(x) + "," + Msb(a));
+    if (a != x) StorePair(sink, x, Lsb(a), Msb(a), highFirst);
     return;
   }
   if (a == x) {
     sink.Line("  NOT " + Lsb(x));
     sink.Line("  NOT " + Msb(x));
   } else {
-    sink.Line("  MOV W,/" + Lsb(a));
-    sink.Line("  MOV " + Lsb(x) + ",W");
-    sink.Line("  MOV W,/" + Msb(a));
-    sink.Line("  MOV " + Msb(x) + ",W");
+    for (const bool high : {highFirst, !highFirst}) {
+      sink.Line("  MOV W,/" + (high ? Msb(a) : Lsb(a)));
+      sink.Line("  MOV " + (high ? Msb(x) : Lsb(x)) + ",W");
+    }
   }
   if (prefix == "-") {
     sink.Line("  INC " + Lsb(x));
@@ -351,19 +381,31 @@
 
 // x := |a| of the 16-bit signed value lo/hi. The sign goes into C first, so that it is still
 // known after x is written (x may be a itself); a negative value whose low byte is 0 borrows
-// from the high byte.
-void AbsOfWord(CodeSink& sink, const std::string& x, const std::string& lo, const std::string& hi) {
+// from the high byte. highFirst: hi is x_LSB, so x_LSB is written only after the last read of hi.
+void AbsOfWord(CodeSink& sink, const std::string& x, const std::string& lo, const std::string& hi,
+               bool highFirst) {
+  const auto lowHalf = [&] {
+    sink.Line("  MOV W," + lo);
+    sink.Line("  SNB " + hi + ".7");
+    sink.Line("  MOV W,--" + lo);
+    sink.Line("  SNB " + hi + ".7");
+    sink.Line("  NOT W");
+    sink.Line("  MOV " + Lsb(x) + ",W");
+  };
+  const auto highHalf = [&] {
+    sink.Line("  MOV W," + hi);
+    sink.Line("  SNB " + hi + ".7");
+    sink.Line("  NOT W");
+    sink.Line("  MOV " + Msb(x) + ",W");
+  };
   sink.Line("  MOV W,<<" + hi);
-  sink.Line("  MOV W," + lo);
-  sink.Line("  SNB " + hi + ".7");
-  sink.Line("  MOV W,--" + lo);
-  sink.Line("  SNB " + hi + ".7");
-  sink.Line("  NOT W");
-  sink.Line("  MOV " + Lsb(x) + ",W");
-  sink.Line("  MOV W," + hi);
-  sink.Line("  SNB " + hi + ".7");
-  sink.Line("  NOT W");
-  sink.Line("  MOV " + Msb(x) + ",W");
+  if (highFirst) {
+    highHalf();
+    lowHalf();
+  } else {
+    lowHalf();
+    highHalf();
+  }
   sink.Line("  TEST " + Lsb(x));
   sink.Line("  SC");
   sink.Line("  CLZ");
@@ -382,18 +424,28 @@
   sink.Line("  SETB " + Lsb(x) + ".0");
 }
 
-// x := SGN x: the value is read into W before x is written.
-void SgnInPlace(CodeSink& sink, const std::string& x) {
-  sink.Line("  MOV W," + Lsb(x));
-  sink.Line("  OR W," + Msb(x));
+// x := SGN of the 16-bit value lo/hi, which may be x itself or share a register with it: the
+// result is made in W before x is written. A signed byte is passed as both lo and hi.
+void SgnThroughW(CodeSink& sink, const std::string& x, const std::string& lo, const std::string& hi) {
+  sink.Line("  MOV W," + lo);
+  sink.Line("  OR W," + hi);
   sink.Line("  SZ");
   sink.Line("  MOV W,#1");
-  sink.Line("  SNB " + Msb(x) + ".7");
+  sink.Line("  SNB " + hi + ".7");
   sink.Line("  MOV W,#$FF");
   sink.Line("  MOV " + Lsb(x) + ",W");
   sink.Line("  CLR " + Msb(x));
   sink.Line("  SNB " + Lsb(x) + ".7");
   sink.Line("  DEC " + Msb(x));
+}
+
+// x := SGN of the 16-bit value in __PARAM1/__PARAM2, either of which may be a byte of x.
+void SgnOfParams(const CompilerState& st, CodeSink& sink, const std::string& x) {
+  if (DestInWorkRegisters(st, 2)) {
+    SgnThroughW(sink, x, "__PARAM1", "__PARAM2");
+  } else {
+    SgnOfWord(sink, x, "__PARAM1", "__PARAM2");
+  }
 }
 
 // Which prefixes the handler of the line's operator applies itself; the others are settled
@@ -482,11 +534,8 @@
   const int result = SubAt(st, subIndex).ResultBytes;
   // x_LSB at __PARAM2 (__WPARAM23): the high byte is taken from __PARAM2 before the low byte
   // overwrites it.
-  const Operand* second = FindSymbol(st, "__PARAM2");
-  if (result != 1 && second != nullptr && WordOperand(st, 2).OperandIsLocal() == 0 &&
-      WordOperand(st, 2).OperandAddress() == second->OperandAddress()) {
-    sink.Line("  MOV " + Msb(x) + ",__PARAM2");
-    sink.Line("  MOV " + Lsb(x) + ",__PARAM1");
+  if (result != 1 && DestLowIsParam2(st)) {
+    StorePair(sink, x, "__PARAM1", "__PARAM2", true);
     return true;
   }
   if (!intoParams) sink.Line("  MOV " + Lsb(x) + ",__PARAM1");
@@ -530,15 +579,14 @@
     case kWordVar:
       // x = x needs no code; the empty line keeps the source line in the listing.
       if (st.ParamCount == 4 && t == x && prefix.empty()) sink.Line("");
-      CopyWord(sink, x, t, prefix);
+      CopyWord(sink, x, t, prefix, DestLowIsHighByteOf(st, 4));
       break;
     case kByteVar:
       CopyByte(sink, x, t, prefix);
       break;
     case kArray:
       LoadElementWord(st, sink, 4, 1, false, true);
-      sink.Line("  MOV " + Lsb(x) + ",__PARAM1");
-      sink.Line("  MOV " + Msb(x) + ",__PARAM2");
+      StorePair(sink, x, "__PARAM1", "__PARAM2", DestLowIsParam2(st));
       break;
     case kBitVar: {
       if (!KnownPrefix(prefix)) return false;
@@ -551,7 +599,8 @@
     case kArrayBit:
       if (!KnownPrefix(prefix)) return false;
       EmitElementByteLoad(st, sink, a, "", 1, false, true);
-      CopyBit(sink, x, "__PARAM1." + a.OperandBitText(), prefix, false);
+      // When __PARAM1 is a byte of x, the loaded bit is a bit of x itself.
+      CopyBit(sink, x, "__PARAM1." + a.OperandBitText(), prefix, DestInWorkRegisters(st, 1));
       break;
     case kConstant:
       CopyConstant(st, sink, x, a, prefix);
@@ -619,7 +668,7 @@
   const std::string& t = a.OperandText();
   switch (OperandKind(a)) {
     case kWordVar:
-      AbsOfWord(sink, x, Lsb(t), Msb(t));
+      AbsOfWord(sink, x, Lsb(t), Msb(t), DestLowIsHighByteOf(st, 5));
       break;
     case kByteVar: {
       EmitSignedByteAbsIntoW(sink, UnaryByteSource(st, sink));
@@ -629,7 +678,7 @@
     }
     case kArray:
       LoadElementWord(st, sink, 5, 1, false, true);
-      AbsOfWord(sink, x, "__PARAM1", "__PARAM2");
+      AbsOfWord(sink, x, "__PARAM1", "__PARAM2", DestLowIsParam2(st));
       break;
     case kConstant:
       sink.Line("  MOV " + Lsb(x) + ",#(||" + t + ") & $FF");
@@ -650,13 +699,20 @@
   switch (OperandKind(a)) {
     case kWordVar:
       if (IsDest(st, 5)) {
-        SgnInPlace(sink, x);
+        SgnThroughW(sink, x, Lsb(x), Msb(x));
+      } else if (SharesOneByteWithDest(st, 5)) {
+        SgnThroughW(sink, x, Lsb(t), Msb(t));
       } else {
         SgnOfWord(sink, x, Lsb(t), Msb(t));
       }
       break;
     case kByteVar: {
       const std::string b = UnaryByteSource(st, sink);
+      if (b == "__PARAM1" && DestInWorkRegisters(st, 1)) {
+        // The byte waits in a byte of x, which must not be cleared before it is read.
+        SgnThroughW(sink, x, b, b);
+        break;
+      }
       sink.Line("  CLR " + Lsb(x));
       sink.Line("  CLR " + Msb(x));
       sink.Line("  SUBB " + Lsb(x) + "," + b + ".7");
@@ -668,7 +724,7 @@
     }
     case kArray:
       LoadElementWord(st, sink, 5, 1, false, true);
-      SgnOfWord(sink, x, "__PARAM1", "__PARAM2");
+      SgnOfParams(st, sink, x);
       break;
     case kConstant: {
       const ConstantValue v = ValueOf(a);
@@ -676,7 +732,7 @@
         // Only the assembler knows the value: its sign is found at run time.
         sink.Line("  MOV __PARAM1,#" + t + " & 255");
         sink.Line("  MOV __PARAM2,#" + t + " >> 8");
-        SgnOfWord(sink, x, "__PARAM1", "__PARAM2");
+        SgnOfParams(st, sink, x);
       } else if (v.c == 0) {
         sink.Line("  CLR " + Lsb(x));
         sink.Line("  CLR " + Msb(x));
